The simulator returns only the per-day gain as "Rt", which is not the reproduction number that a day's past counts imply. For models where it is defined, also return the instantaneous reproduction number as "inst_Rt", so estimates of it can be checked against the simulated truth.

For every system other than SysEq::identity, the result carries "Rt", filled as GainFunc::hpsi_elem(psi[i], model.gain_code). That value is the gain of a single day's psi. With the sliding transfer, the transfer value of day t mixes the gains of several past days, each weighted by its lag weight and its infectors. Dividing that mix by the total weight gives the instantaneous reproduction number. Today a user has to rebuild it from "Theta", "y" and lag weights that the result does not spell out.

transfer.h already declares what is needed: inst_rt_defined says whether the quantity exists for a model, inst_rt_weights gives the weights of one day, and inst_rt applies them to a state. I use these instead of dividing "ft" by a sum of my own, because "ft" also includes the time scale and any seasonal term. I pass the columns of Theta and not psi, because inst_rt takes states in that layout. "Rt" keeps its meaning and values, and the new series gets its own name.

Suppose the lag weights are 0.6 and 0.4, the counts at times 0 and 1 are 10 and 20, and the state at time 2 has gains 1 for its first element and 2 for its second. "Rt" at time 2 is 1, provided psi there matches the first state element, and that is all the present result offers. The two contributions are 12 and 4, so "inst_Rt" at time 2 is (12 * 1 + 4 * 2) / 16 = 1.25. Time 0 has no infectors, so its value is the gain of the first element of Theta's first column. This can differ from "Rt" at time 0, which reads psi.

The extra series is one more row of n1 doubles, so the memory check has to count 10 series instead of 9, but only for models that return it. It is allocated with the other results, so an oversized request still fails early. The elements after "Rt" move one position for anyone who indexes the list by number. A test should recompute the weighted mean from "Theta", "y" and known lag weights, and confirm that "inst_Rt" is absent for the iterative transfer. How NaN counts from an overflowing series carry through the weights still has to be checked.

@@ -78,8 +78,10 @@
     const unsigned int nP = model.nP;
 
     // States, five series and the indicator chain with its probabilities,
-    // plus the psi path drawn before the states.
-    memory::require((static_cast<double>(nP) + 9.0) * static_cast<double>(n1), "vrox_simulate",
+    // plus the psi path drawn before the states; one more series where the
+    // instantaneous reproduction number is defined.
+    const bool has_inst = TransFunc::inst_rt_defined(model);
+    memory::require((static_cast<double>(nP) + (has_inst ? 10.0 : 9.0)) * static_cast<double>(n1), "vrox_simulate",
                     "ntime = " + std::to_string(n) + ", state dimension " + std::to_string(nP));
 
     // The returned series, allocated first and the largest first, so that a
@@ -92,6 +94,8 @@
                         psi_r = alloc_matrix(1, n1);
     Rcpp::NumericMatrix Rt_r;
     if (model.sys_code != SysEq::identity) Rt_r = alloc_matrix(1, n1);
+    Rcpp::NumericMatrix inst_r;
+    if (has_inst) inst_r = alloc_matrix(1, n1);
 
     // 2. Given indicators.
     if (z.isNotNull()) {
@@ -217,6 +221,18 @@
     if (model.sys_code != SysEq::identity) {
         for (arma::uword i = 0; i < n1; i++) Rt_r[i] = GainFunc::hpsi_elem(psi[i], model.gain_code);
         out["Rt"] = Rt_r;
+        if (has_inst) {
+            // Instantaneous reproduction number: the mean of the state's gains
+            // over the lags, weighted by the infectiousness of each past day.
+            arma::vec w(std::min(static_cast<arma::uword>(nP), static_cast<arma::uword>(dlag.nL)));
+            for (arma::uword t = 0; t < n1; t++) {
+                if ((t & 1023u) == 0) Rcpp::checkUserInterrupt();
+                const arma::uword L = TransFunc::inst_rt_weights(w.memptr(), model, t, y);
+                TransFunc::inst_rt(inst_r.begin() + t, 1, Theta.colptr(t), nP, 1, nullptr, w.memptr(), L,
+                                   model.gain_code);
+            }
+            out["inst_Rt"] = inst_r;
+        }
     }
     out["Theta"] = Theta_r;
     out["ft"] = ft_r;
